The simulated PC ends a run that waits too long for a key, and polls and idle calls both count as waits. The console tests cover this unevenly. The test of the tally reset waits by polling alone, and the default limit is only compared with its getter. We want tests that hold the limit for a program that polls, one that idles and one that alternates. They should also cover the default limit and the reset by either byte of an extended key. A program's own exit with 255 must stay distinguishable from running out of keys.

The simulated PC documents one rule for waiting. Every `dosDirectInput` that finds no key and every `dosIdle` is one wait, a delivered key byte resets the tally, and the call that goes past `keyWaitLimit()` throws `Terminated` with status 255 and sets `keyWaitRanOut()`. This rule keeps a test from hanging when the program under test asks for a key that nobody queued, so the console tests should pin it down from more than one side.

At present `AKeyResetsTheWaitTally` sets a limit of 10 and then, in each of five rounds, makes ten polls that find nothing, pushes 'k' and takes it. Each of those waits is a poll. If `dosIdle` kept a tally of its own that no key ever cleared, this test would still pass. Its last check on `pc` is `EXPECT_FALSE(pc.keyWaitRanOut())`, so it never shows that the limit is still in force after the last key.

The test before it, with a limit of 50 and 25 expected idle calls, probably alternates a poll with an idle call. With an even limit and the poll first, the call that goes too far is always a poll. The throw out of `dosIdle` is then probably not exercised there, although a program that only gives up its time slice depends on exactly that path.

The default limit has a similar gap. The line that compares `SimPc::DefaultKeyWaitLimit` with `SimPc().keyWaitLimit()` proves that the getter returns the constant, but not that a run without a set limit ends there. Most tests of the program probably never call `setKeyWaitLimit`, so the default is the value that protects them.

I want one helper that takes the way of waiting as an option, because the three patterns differ only in which call comes next. `Wait` names them as `Poll`, `Idle` and `PollThenIdle`, and `waitsBeforeTheEnd` returns how many waits came back before the run ended. A separate copy of the try block for each pattern would repeat the status check and invite small differences between the copies.

The helper must not hang if the rule it tests is broken. It therefore reads `keyWaitLimit()` first and loops while `waits <= limit`, which is at most one wait more than the limit allows. If that extra wait also returns, `ADD_FAILURE` reports that the run is still going. The returned count is then limit plus one, so the caller's comparison fails as well. A bare endless loop would turn a regression into a stuck test run.

Take `PollThenIdle` with a limit of 6. The waits numbered 0 to 5 return, wait number 6 is even and so a poll, and that poll throws, which leaves a count of 6. With a limit of 7, the waits 0 to 6 return and wait number 7 is an idle call, which throws and leaves 7. Having both an even and an odd limit in the loop makes the alternating pattern end once in each call. A limit of 1 adds the smallest run that still has a wait to return.

For the reset test I keep the ten polls and their key as they are and add ten idle calls followed by another key to the same round. The limit of 10 is then reached twice per round and never passed. After five rounds `idleCalls()` must be 50, because polls are not idle calls. A tally that a key failed to clear would throw at the next wait, at the latest in the following round.

After the rounds, the same test goes on waiting by polling. The last key has just cleared the tally, so ten polls return and the eleventh ends the run. Today the test finishes with `keyWaitRanOut()` false and says nothing more about that run. With the new lines it first checks that false, then gets 10 from the helper, then checks that the flag is true. That shows the flag changing within one run.

An extended key is delivered as two bytes, a zero and then its scan code, and the documented rule speaks of a key byte, not of a key. I want that wording held to. With a limit of 4 and the key 0x48 queued, the test makes four idle calls, takes 0x00, makes four more, takes 0x48, and then expects four further idle calls to return before the end. If only the scan code reset the tally, the fifth idle call would already throw.

That test uses idle calls before each byte because a poll would take the key from the queue. It relies on `dosIdle` counting as a wait even while a key is queued, which is what the rule says with its "every". A comment beside the loop states this, so that a reader does not take the queued key for a mistake.

Status 255 alone does not say why a run ended. `TerminateThrowsTheReturnCode` already passes 0, 1 and 255 to `dosTerminate` and compares the status. I add a check in the same handler that `keyWaitRanOut()` is still false. For code 255 this is what separates a program's own exit from a wait that ran out. In the test with the limit of 50 I also check the opposite starting point, namely that the limit reads back as 50 and the flag is false before any wait.

I leave out one number on purpose. When `dosIdle` itself throws, the rule does not say whether that last call is included in `idleCalls()`, so no new check depends on it. The 50 in the reset test is read while the run is still alive and is therefore unambiguous. The default limit is 100000, and the test for it makes that many cheap calls plus one, which should be an acceptable cost for a unit test. The comment at the top of the file gets a few words to say that the way of waiting is covered too.

@@ -1,5 +1,6 @@
 // The simulated PC's console: captured output, the key queue with extended
-// keys, the end of a run that waits for keys forever, and the command tail.
+// keys, the end of a run that waits for keys forever, whichever way it waits,
+// and the command tail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,33 @@
     uint8_t character;
     while (pc.dosDirectInput(character)) bytes.push_back(character);
     return bytes;
+}
+
+// How a program waits for a key: it polls, it gives up its time slice, or it
+// does both in turn, the poll first.
+enum class Wait { Poll, Idle, PollThenIdle };
+
+// Waits on the empty queue until the simulated PC ends the run, and gives the
+// number of waits that returned. One wait past the limit is the most it tries,
+// so a limit that does not hold fails the test instead of hanging it.
+unsigned waitsBeforeTheEnd(SimPc& pc, Wait way) {
+    const unsigned limit = pc.keyWaitLimit();
+    unsigned waits = 0;
+    uint8_t character;
+    try {
+        for (; waits <= limit; ++waits) {
+            const bool poll = way == Wait::Poll || (way == Wait::PollThenIdle && waits % 2 == 0);
+            if (poll) {
+                EXPECT_FALSE(pc.dosDirectInput(character));
+            } else {
+                pc.dosIdle();
+            }
+        }
+        ADD_FAILURE() << "still running after " << waits << " waits";
+    } catch (const Terminated& end) {
+        EXPECT_EQ(end.status, 255);
+    }
+    return waits;
 }
 
 TEST(SimConsole, CharacterOutputIsCapturedByteForByte) {
@@ -42,6 +70,8 @@
 TEST(SimConsole, WaitingForKeysThatNeverComeEndsTheRunWith255) {
     SimPc pc;
     pc.setKeyWaitLimit(50);
+    EXPECT_EQ(pc.keyWaitLimit(), 50u);
+    EXPECT_FALSE(pc.keyWaitRanOut());
     pc.pushKey('x');
     uint8_t character;
     int polls = 0;
@@ -58,6 +88,25 @@
     EXPECT_EQ(pc.idleCalls(), 25u);
 }
 
+TEST(SimConsole, TheWaitLimitHoldsForPollsIdleCallsAndBoth) {
+    for (Wait way : {Wait::Poll, Wait::Idle, Wait::PollThenIdle}) {
+        // Both in turn: an even limit ends the run in a poll, an odd one in an idle call.
+        for (unsigned limit : {1u, 6u, 7u}) {
+            SCOPED_TRACE("way " + std::to_string(int(way)) + ", limit " + std::to_string(limit));
+            SimPc pc;
+            pc.setKeyWaitLimit(limit);
+            EXPECT_EQ(waitsBeforeTheEnd(pc, way), limit);
+            EXPECT_TRUE(pc.keyWaitRanOut());
+        }
+    }
+}
+
+TEST(SimConsole, TheDefaultWaitLimitEndsARunToo) {
+    SimPc pc;
+    EXPECT_EQ(waitsBeforeTheEnd(pc, Wait::PollThenIdle), SimPc::DefaultKeyWaitLimit);
+    EXPECT_TRUE(pc.keyWaitRanOut());
+}
+
 TEST(SimConsole, AKeyResetsTheWaitTally) {
     SimPc pc;
     pc.setKeyWaitLimit(10);
@@ -66,9 +115,29 @@
         for (int i = 0; i < 10; ++i) ASSERT_FALSE(pc.dosDirectInput(character));
         pc.pushKey('k');
         ASSERT_TRUE(pc.dosDirectInput(character));
+        for (int i = 0; i < 10; ++i) pc.dosIdle();
+        pc.pushKey('k');
+        ASSERT_TRUE(pc.dosDirectInput(character));
     }
     EXPECT_FALSE(pc.keyWaitRanOut());
+    EXPECT_EQ(pc.idleCalls(), 50u);
+    EXPECT_EQ(waitsBeforeTheEnd(pc, Wait::Poll), 10u);  // the limit still holds after the last key
+    EXPECT_TRUE(pc.keyWaitRanOut());
     EXPECT_EQ(SimPc::DefaultKeyWaitLimit, SimPc().keyWaitLimit());
+}
+
+TEST(SimConsole, EachByteOfAnExtendedKeyResetsTheWaitTally) {
+    SimPc pc;
+    pc.setKeyWaitLimit(4);
+    pc.pushExtendedKey(0x48);
+    uint8_t character = 0x55;
+    for (int byte : {0x00, 0x48}) {
+        for (int i = 0; i < 4; ++i) pc.dosIdle();  // a wait even while a key is queued
+        ASSERT_TRUE(pc.dosDirectInput(character));
+        EXPECT_EQ(character, byte);
+    }
+    EXPECT_FALSE(pc.keyWaitRanOut());
+    EXPECT_EQ(waitsBeforeTheEnd(pc, Wait::Idle), 4u);
 }
 
 TEST(SimConsole, TerminateThrowsTheReturnCode) {
@@ -79,6 +148,7 @@
             pc.dosTerminate(code);
         } catch (const Terminated& end) {
             EXPECT_EQ(end.status, code);
+            EXPECT_FALSE(pc.keyWaitRanOut());  // the program's own end, with 255 as well
             continue;
         }
         ADD_FAILURE() << "dosTerminate returned";
